While velkro-headless is running, nobody can ask it for a look at the current screen. Someone who sees something odd in the transcript of a live run has to have planned a picture beforehand, and sending the process SIGUSR1 or SIGUSR2 simply kills it.

Please let a person ask from another terminal. SIGUSR1 should save a screenshot named and stored like the timed ones, with a transcript line saying that a signal asked for it. SIGUSR2 should print the shown node tree into the transcript. The run should carry on afterwards, and SIGINT and SIGTERM should stop it as they do today. Describe both signals in the comment at the top of the program.

The program installs a handler for two signals, SIGINT and SIGTERM, and that handler does one thing: it sets `g_stop`. SIGPIPE is ignored. SIGUSR1 and SIGUSR2 are left at their default action, which on POSIX terminates the process. So the two signals a person would naturally use to poke a running tool end the run at once, without the normal shutdown. The comment at the top promises screenshots on request, but the request has to be made before the run starts.

Signals suit this need better than the alternatives. A new script command would not help, because the moment worth a picture is not known when the script is written. Reading commands from standard input would compete with the script, which can probably take typed text from there already. A new command-line option would belong to the option parser, and it would again have to be decided in advance. A signal needs only the process id and works equally well with or without a script.

The handler must not do the work itself. Walking the node tree, formatting text and taking the output mutex in `say` are all unsafe inside a signal handler, and the signal could arrive while the main thread holds that very mutex. `onLookSignal` therefore only sets one of two atomics, `g_shotAsked` or `g_treeAsked`, in the same way that `onSignal` sets `g_stop`. The main loop picks the flags up with `exchange(false)`, so a request is cleared in the same step that reads it, and a signal arriving just afterwards sets the flag again for the next frame.

I serve the requests right after `observer.look()` and before `player.tick()`. At that point the frame has been stepped and its changes have been said, so the tree follows the lines that describe the same screen. It also matters for the end of a run: when `player.tick()` returns false, the loop breaks, and a request handled further down would be lost in that frame. A capture asked for in the last frame should still be delivered, because as far as I know the main function steps the director once more after the loop. A request that arrives together with a SIGTERM between two frames can still go unanswered, and I accept that, since the person has asked the program to stop.

The flags given to `sigaction` need care. SIGINT and SIGTERM currently use a zero-initialised structure, so their `sa_flags` is 0, and I keep that value. For the two new signals the run continues, so an interrupted blocking read must not come back as a failure merely because someone wanted a picture. I pass `SA_RESTART` for them, which makes the system resume such reads where it supports that. As four signals now need the same few lines with different handlers and flags, I move those lines into a small helper, `handleSignal`.

Two concrete cases show the difference. With the present lines, `kill -USR1 PID` during a run finds no handler, and the process dies by signal. With the new lines, `g_shotAsked` becomes true, the next frame says "screenshot asked for by signal" and calls `shot()`, and the loop goes on. If `kill -USR2 PID` is sent three times within one frame, `g_treeAsked` is simply true, so the tree is printed once, which is enough because the screen has not changed in between.

Using `shot()` means that the picture takes the next number and the same folder as the timed ones, so neither kind overwrites the other. It probably also goes through the screen check, like other screenshots, and can then count towards the exit status. I think that is right, since a defect on the screen is the same defect whoever asked for the picture.

A test should start the program without a script, send SIGUSR1, and expect the transcript line, a picture file and a process that is still alive. It should then send SIGUSR2 and expect a line containing "tree of". Finally it should send SIGTERM and expect the ordinary stop, which pins down that the helper leaves the old signals alone.

@@ -3,6 +3,11 @@
 // line per scene change, toast, message box, dialog and popup), saves
 // wireframe screenshots on request and replays an input script; its exit
 // status says whether the script finished.
+//
+// While it runs, a signal asks it for a look at the screen:
+//   kill -USR1 PID  saves a screenshot beside the timed ones (shot-NNNN.png)
+//   kill -USR2 PID  prints the shown node tree into the transcript
+// The same signal sent several times within a frame is answered once.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -66,9 +71,28 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Asked for by a signal, answered by the main loop.
+std::atomic<bool> g_shotAsked{false};
+std::atomic<bool> g_treeAsked{false};
 std::mutex g_outMutex;
 
 void onSignal(int) { g_stop = true; }
+
+// SIGUSR1 and SIGUSR2. Only leaves a note: neither walking the nodes nor
+// printing is safe inside a signal handler.
+void onLookSignal(int number) {
+  if (number == SIGUSR1) g_shotAsked = true;
+  if (number == SIGUSR2) g_treeAsked = true;
+}
+
+// Has `handler` called for the signal; `flags` as sigaction takes them.
+void handleSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 double elapsed() { return engine::Clock::elapsedSeconds(); }
 
@@ -781,11 +805,11 @@
 
   if (!options.verbose) engine::setLogSink([](const std::string&) {});
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handleSignal(SIGINT, onSignal, 0);
+  handleSignal(SIGTERM, onSignal, 0);
+  // The run goes on after these: a blocking read they interrupt is resumed.
+  handleSignal(SIGUSR1, onLookSignal, SA_RESTART);
+  handleSignal(SIGUSR2, onLookSignal, SA_RESTART);
 
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setWritablePath(dataDir);
@@ -860,6 +884,13 @@
     last = frameStart;
     director->step(static_cast<float>(dt));
     observer.look();
+    // Before the script's turn, so that a script failing in this frame does
+    // not swallow the request.
+    if (g_shotAsked.exchange(false)) {
+      say("screenshot asked for by signal");
+      shot();
+    }
+    if (g_treeAsked.exchange(false)) printTree();
     if (!player.tick()) {
       exitCode = 1;
       break;
